The residential survey tests cover only the first page set of the individual sheets. Lands print two to a set, so a third land opens a second set, and the fixture offers no way to look at its pages. A slip in moving on to the next pair could print a land in the wrong column or repeat an earlier one without any test failing. Please cover a neighbourhood with three lands: the templates printed for every use, and, for 標準住宅地域, sample data, marks, differences and rates in the right columns of both sets.

The Kobetsu fixture takes any number of lands, but its page accessor turns k straight into the index k - 1, and its own comment says that this is a page of the first page set. The frame's contract is wider: it prints the region beside the compared entries two at a time, with every page of its kind for each pair. The second set is therefore ordinary output, and the fixture has no name for it. The template check has the same limit, because it builds its individual sheets with a single land and so sees one set per use.

The risk lies in the step from one pair to the next. Entry 1 is the neighbourhood and has to return in column 1 of each set, while the lands move on by two entries. If that step were wrong, the second set could show land 1 again, or put land 3 in column 3. With one set under examination, neither mistake is noticed.

I give page a second parameter, pair, which defaults to 1, so existing calls such as page(2) keep their meaning. The index becomes (pair - 1) * 3 + k - 1. Today page(2) gives index 1, and it still does; page(2, 2) gives index 4, the second page of the second set. A test could instead write page(5) and rely on the flat index, but the reader would then have to work out which set is meant, and the comment on the accessor would be false.

The factor 3 is the length of a set for the uses that have templates of their own. 住宅地 prints page 3 only, so its second set starts at index 1, and page(1, 2) would ask for index 3 and fail in the vector's bounds check. I could divide the recorded page count by the number of pairs, but that adds arithmetic which no test needs. A comment on the accessor states the restriction instead, and the template check compares whole name lists and does not go through page at all.

In the template check I print each use a second time with three lands and expect the list of names twice over, and twice as many outputs. For 住宅地 that means the single page 3 template two times, and for the others the three templates in order and then again. This fixes the order, set by set, on which the new index depends. It also shows that a half-filled pair still gets its pages, which fits the one-land case that already prints.

The new test needs entries that cannot be mistaken for one another. The widths 6, 4, 5 and 8 are different for the neighbourhood and each land, as are the differences -5.0, -6.0 and -7.0 and the rates 102.0, 101.0 and 99.0 of the lands. In the first set F_DATA2_2 has to read 4.0 and F_DATA2_3 5.0; in the second F_DATA2_2 has to read 8.0, while F_DATA2_1 reads 6.0 in both. Had the lands shared values, a repeated first pair would pass.

The suffixes need care. Data and marks are numbered by column, whereas a difference or a rate is numbered one lower, so land 3 is found in F_DATA2_2 but in F_KAKUSA16_1 and F_TOTALKAKUSA1_1. I take the differences from 袋地 because its rows print without a rank, and I give its data in every entry so that no blank is involved. The overall rate is set for entry 4 alone and expected on page 3 of the second set, so all three pages of that set are read.

For marks I use 不整形地, where 劣る is step 3 and 極端に劣る is step 5. The neighbourhood and land 1 have the former, lands 2 and 3 the latter. The first set must show exactly F_CIR6_3_1, F_CIR6_3_2 and F_CIR6_5_3, and the second exactly F_CIR6_3_1 and F_CIR6_5_2. Comparing the full lists also pins down that the empty column 3 of the second set has no mark of this item. I do not assert whether blank texts are written in that column, because the frame's contract does not say.

@@ -1,6 +1,7 @@
 // The residential survey sheets filled through their item tables, against a recording page:
 // templates by use, data formats and marks, the three-mark lists of 農家集落地域, the entry-1
-// branches, 袋地 and 崖地等, the neighbourhood-column marks of 騒音, totals and title overrides.
+// branches, 袋地 and 崖地等, the neighbourhood-column marks of 騒音, totals and title overrides, and
+// the second page set that a third land opens.
 #include "records/ClsTTRJyokyo.h"
 #include "records/ClsTTRRuiji.h"
 #include "records/ClsTTRTaisho.h"
@@ -43,8 +44,9 @@
         KobetsuFrame::Context context{run, [this](const QString& key) { return titles.value(key); }, nullptr};
         KobetsuFrame::PrintKobetsuSheet(set, 1, context, pages);
     }
-    // Page k (from 1) of the first page set.
-    SurveyRecordingPage& page(int k) { return pages.page(size_t(k - 1)); }
+    // Page k (from 1) of the page set of a pair of lands (from 1). A set is taken as three pages, so
+    // a later pair can be asked for only with a use that has templates of its own.
+    SurveyRecordingPage& page(int k, int pair = 1) { return pages.page(size_t((pair - 1) * 3 + k - 1)); }
 };
 
 // The counterpart for the regional sheets. Entry 1 is again the neighbourhood, but it prints in
@@ -99,6 +101,11 @@
         k.print();
         EXPECT_EQ(k.pages.names(), c.kobetsu) << c.use;
         EXPECT_EQ(k.pages.outputs, c.kobetsu.size()) << c.use;
+        // Three lands make two pairs; the second prints the same templates after the first.
+        Kobetsu three(QString::fromUtf8(c.use), 3);
+        three.print();
+        EXPECT_EQ(three.pages.names(), c.kobetsu + c.kobetsu) << c.use;
+        EXPECT_EQ(three.pages.outputs, 2 * c.kobetsu.size()) << c.use;
         Chiiki a(QString::fromUtf8(c.use), 1);
         a.print();
         EXPECT_EQ(a.pages.names(), c.chiiki) << c.use;
@@ -269,6 +276,53 @@
     EXPECT_EQ(k.page(3).text(QStringLiteral("F_TOTALKAKUSA_1")), QStringLiteral("98.50"));
     EXPECT_TRUE(k.page(3).has(QStringLiteral("F_TOTALKAKUSA_2")));
     EXPECT_FALSE(k.page(3).has(QStringLiteral("F_TOTALKAKUSA_0")));
+}
+
+// Land 3 is alone in the second page set: it stands in column 2 there, with the neighbourhood in
+// column 1 again. The lands differ in their values, so a column filled from another land shows.
+TEST(SurveyResidential, ThirdLandOpensASecondPageSet)
+{
+    Kobetsu k(QStringLiteral("標準住宅地域"), 3);
+    const struct {
+        const char* width;
+        const char* shape; // the rank of 不整形地
+        const char* kakusa;
+        const char* rate;
+    } entries[] = {{"6", "劣る", "", ""}, {"4", "劣る", "-5.0", "102.0"}, {"5", "極端に劣る", "-6.0", "101.0"}, {"8", "極端に劣る", "-7.0", "99.0"}};
+    for (int n = 1; n <= 4; ++n) {
+        const auto& e = entries[n - 1];
+        const QString kakusa = QString::fromUtf8(e.kakusa);
+        k.set.row(n, kGairo, QStringLiteral("幅員"), QString::fromUtf8(e.width), QStringLiteral("普通"), kakusa);
+        k.set.row(n, kKakuchi, QStringLiteral("不整形地"), QString(), QString::fromUtf8(e.shape), kakusa);
+        k.set.row(n, kKakuchi, QStringLiteral("袋地"), QStringLiteral("袋地"), QString(), kakusa);
+        k.set.entry(n).jyoken[kGairo] = QString::fromUtf8(e.rate);
+    }
+    k.set.entry(4).total = QStringLiteral("95.50");
+    k.print();
+    // Differences and rates are numbered one below their column.
+    const struct {
+        int pair;
+        int page;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {1, 1, "F_DATA2_1", "6.0"},     {1, 1, "F_DATA2_2", "4.0"},          {1, 1, "F_DATA2_3", "5.0"},
+        {2, 1, "F_DATA2_1", "6.0"},     {2, 1, "F_DATA2_2", "8.0"},          {1, 2, "F_KAKUSA16_1", "-5.0"},
+        {1, 2, "F_KAKUSA16_2", "-6.0"}, {2, 2, "F_KAKUSA16_1", "-7.0"},      {1, 1, "F_TOTALKAKUSA1_1", "102.0"},
+        {1, 1, "F_TOTALKAKUSA1_2", "101.0"}, {2, 1, "F_TOTALKAKUSA1_1", "99.0"}, {2, 3, "F_TOTALKAKUSA_1", "95.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(k.page(c.page, c.pair).text(QString::fromLatin1(c.field)), QString::fromUtf8(c.text)) << c.pair << " " << c.field;
+    // The full lists are compared: column 3 of the second set has no land and so no mark.
+    const QStringList expected[] = {{"F_CIR6_3_1", "F_CIR6_3_2", "F_CIR6_5_3"}, {"F_CIR6_3_1", "F_CIR6_5_2"}};
+    for (int pair : {1, 2}) {
+        QStringList marks;
+        for (const QString& name : k.page(2, pair).shown)
+            if (name.startsWith(QLatin1String("F_CIR6_")))
+                marks << name;
+        marks.sort();
+        EXPECT_EQ(marks, expected[pair - 1]) << pair;
+    }
 }
 
 // Two items that depart from the rule about entry 1's rank. For 袋地 the data of entry 1 matters
